Creating an archive or a self-decrypting program over an existing file loses the old file as soon as writing starts. If a source then cannot be opened or the disk fills up, a cut-off archive or a half-built program is left under the final name, and nothing remains of what was there. We want a failed write to leave an ordinary target file as it was, and a new name unused, wherever a file can be made beside the target. A replaced archive should keep its permission bits, and failures must still name the target the caller gave.

The two path-taking writers are the ones that matter here. `CreateArchiveFile` plans the layout with `LayoutFits(0)` and then opens `path` with mode "wb", which truncates whatever is there. `CreateSelfDecryptingFile` copies the stub to `targetPath`, reopens that copy with "r+b", sets its mode and lets `WriteAndClose` append the archive. In both cases the final name already refers to the unfinished output while the entries are still being copied.

The layout check protects the target only against refusals that can be computed in advance. It says nothing about a source that has vanished, a source that ends early or a disk that fills up. The contract of `WriteArchive` states that a source that cannot be opened and a short source both leave what was written so far in the output. For a caller who passed a path, that output is the target itself.

Suppose there are two entries of 500 and 300 bytes, the second source is missing, and a good archive of 4096 bytes exists at `path`. Today the "wb" open cuts the archive to 0 bytes, the first entry's 500 bytes go in, and the result is `ARCHIVE_SOURCE_OPEN_FAILED`. The caller is left with 500 bytes that have no directory. With a stub of 60000 bytes, the self-decrypting writer leaves an executable file of 60500 bytes that cannot work, in place of the previous program.

The same ordering also harms a target that is one of its own sources. The truncating open empties that file before the entry loop reads it, and the stub copy replaces it with the stub's bytes. If the new archive is built under another name, the old contents stay readable until the very end, so this case comes right without a check of its own.

One smaller remedy would be to delete the partial output after a failure. That stops a broken file from lying around, but the previous archive is still gone, and that is the more serious loss. Opening all the sources before the target would catch a missing file, but it does nothing about a full disk, and it would change which error is reported when both the source and the target are bad.

The code already has the right tool. `CTemporaryArchive` makes a file beside a target, is written through its descriptor, and renames itself over the target with `PutInPlace`. Both writers have an overload that takes one. So the path versions can create a temporary archive, call that overload and put the result in place. In the self-decrypting case this also removes the second copy of the stub-copying and mode-setting code.

The two writers do not start from the same behaviour, though. `CShellFileOp::Copy` already writes each target under a fresh name and renames it, so the self-decrypting target is replaced by a new file even now. The plain writer opens the existing file itself, so it follows a symbolic link, writes to a device, respects a read-only file and keeps the existing mode. I do not want to lose any of that without noticing.

For that reason a helper, `PlanTarget`, looks at the path first. A missing name is built beside the target and gets `DefaultFileMode()`. An existing regular file is first opened for writing without truncation. If that works and the file has a single link, it is replaced and its permission bits are carried over. Everything else, meaning links, devices, files with several hard links and files that refuse the open, goes to the direct "wb" open as before. A read-only archive therefore still fails with the system's own error and is not quietly replaced.

Creating the temporary file can also fail where the direct open would succeed. The folder may not be writable although the file is, or the longer temporary name may exceed the name limit. For `EACCES`, `EPERM` and `ENAMETOOLONG` the plain writer falls back to the direct open, so those callers keep working without the new protection. Any other error is returned as `ARCHIVE_FILE_ERROR` with `path`. A target in a folder that does not exist therefore still gives `ARCHIVE_FILE_ERROR`, and the error number should still be `ENOENT`. In the self-decrypting writer, a failed creation takes the place of a failed copy, so it returns `ARCHIVE_STUB_COPY_FAILED` with `targetPath`.

Error reporting needs care, because the overloads that take a `CTemporaryArchive` record `out.Path()`, the temporary name, as the failing file. Someone who asked for a given archive should not be told about a hidden name that has already been removed. `GiveUp` therefore swaps the temporary name for the target in `failedPath_`, while the name of a missing source passes through untouched. It also keeps `errno` across the removal, as `WriteAndClose` does around its close.

`PutInPlace` can fail in two ways: a system call fails and sets `errno`, or `NameWasSwapped()` is true. In the second case `errno` does not describe the failure, so `PlacementError` passes 0, and `Failed` records nothing for 0. The result is still `ARCHIVE_FILE_ERROR` in both cases.

The temporary file is owner-only while it is written, so the plain writer sets the final mode just before the rename. I deliberately do not treat a failure there as fatal. Today the plain writer never sets a mode, and a file system without permission bits may refuse the call, so failing would break archives written to such media. At worst the finished archive is readable by its owner alone. A replaced archive does become a new file owned by whoever writes it, which is the price of the rename.

With the same inputs, the new code leaves the 4096-byte archive alone. The 500 bytes go into the temporary file, the second source fails to open, the temporary file is removed, and the result is still `ARCHIVE_SOURCE_OPEN_FAILED` with the missing source as the failed path. The self-decrypting case likewise keeps its previous program, and if neither target existed before, neither name exists afterwards. `EISDIR` for a folder at `targetPath` is still returned early, because otherwise only the final rename would fail, after all the data had been written.

Tests should place known bytes at the target, add a good entry and one whose source is missing, call each path version, and check the result code, the unchanged bytes and that the folder holds no extra file. Others should check that a replaced archive with mode 0640 keeps it, that a symbolic link stays a link with the archive written to the file it names, and that a target which is also a source is archived with its full contents. A failure to create the output should still report the path that was passed in.

@@ -1,4 +1,6 @@
-// The writing side of the archive class: entry data, directory and trailer.
+// The writing side of the archive class: entry data, directory and trailer. The writers that
+// take a path build the file beside its target and rename it into place once it is complete, so
+// that a failed write leaves an earlier file as it was.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,60 @@
 // A stream on a copy of the descriptor: closing it leaves the caller's descriptor open.
 bool OpenOnDescriptor(archive_io::StdioFile& file, int fd, const char* mode) {
     return fd >= 0 && file.AdoptDescriptor(plat::DuplicateDescriptor(fd), mode);
+}
+
+// How CreateArchiveFile reaches the file at a path: built beside it and renamed over it, or
+// written directly through the name.
+struct TargetPlan {
+    bool buildBeside = false;
+    unsigned mode = 0;  // permission bits of the finished file when built beside
+};
+
+// A new name and an ordinary file are built beside. Written directly: a link (the file it names
+// gets the archive), a device or pipe, a file with further hard links, and a file that cannot be
+// opened for writing, whose direct open then reports why.
+TargetPlan PlanTarget(const std::string& path) {
+    TargetPlan plan;
+    const plat::EntryKind kind = plat::KindOf(path, false);
+    if (kind == plat::EntryKind::Missing) {
+        plan.buildBeside = true;
+        plan.mode = plat::DefaultFileMode();
+        return plan;
+    }
+    if (kind != plat::EntryKind::File) return plan;
+
+    // Opened without truncation: a rename would replace even a read-only file.
+    const int existing = plat::OpenExistingFile(path, plat::FileAccess::Write);
+    if (existing < 0) return plan;
+    struct stat info;
+    if (fstat(existing, &info) == 0 && info.st_nlink == 1) {
+        plan.buildBeside = true;
+        plan.mode = static_cast<unsigned>(info.st_mode) & 0777;
+    }
+    plat::CloseFile(existing);
+    return plan;
+}
+
+// True for the errors that stop a new file beside the target but not a write to the target
+// itself: a folder that takes no new files, or a temporary name too long for the file system.
+bool OnlyDirectWriteCanWork(int error) {
+    return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// The error number of a PutInPlace that has just failed, or 0 when a swapped name and no system
+// call was the reason.
+int PlacementError(const CTemporaryArchive& staged) {
+    return staged.NameWasSwapped() ? 0 : errno;
+}
+
+// Removes the unfinished file and returns result. A failure recorded under the temporary name is
+// put under the target's, the only one the caller knows. errno survives the removal.
+int GiveUp(CTemporaryArchive& staged, const std::string& target, std::string& failedPath, int result) {
+    const int error = errno;
+    if (failedPath == staged.Path()) failedPath = target;
+    staged.Discard();
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
 }
 
 // Keeps the first nonzero error number and its path; later failures do not overwrite them, and an
-// error of 0 records nothing. It returns result so callers can write return Failed(...).
+// error of 0 records nothing. It returns result so callers can write return Failed(...). Only
+// GiveUp changes a recorded path afterwards, from a temporary name to its target's.
 int CPayloadArchive::Failed(int result, int error, const std::string& path) {
     if (systemError_ == 0 && error != 0) {
         systemError_ = error;
@@ -137,13 +194,33 @@
     return 0;
 }
 
+// Builds the archive beside path and renames it over path when it is complete. Where PlanTarget
+// or the folder rules that out, the archive is written straight to path.
 int CPayloadArchive::CreateArchiveFile(const std::string& path,
                                        const uint8_t passPhraseFingerprint[16],
                                        const uint8_t wrappedSessionKey[32]) {
     StartWriting();
     if (entryCount_ == 0) return ARCHIVE_NO_ENTRIES;
-    // Checked before the "wb" open, because that open truncates an existing file at path.
-    if (!LayoutFits(0)) return ARCHIVE_FILE_ERROR;  // before the file is created
+    // Checked before any file is made, and before the "wb" open below, which truncates an
+    // existing file at path.
+    if (!LayoutFits(0)) return ARCHIVE_FILE_ERROR;
+
+    const TargetPlan plan = PlanTarget(path);
+    if (plan.buildBeside) {
+        CTemporaryArchive staged;
+        if (staged.Create(path)) {
+            const int result = CreateArchiveFile(staged, passPhraseFingerprint, wrappedSessionKey);
+            if (result != ARCHIVE_SUCCESS) return GiveUp(staged, path, failedPath_, result);
+            // Not a failure of the archive when refused: a file system without permission bits
+            // may do so, and elsewhere the file stays owner-only.
+            plat::SetModeOf(staged.Descriptor(), plan.mode);
+            if (!staged.PutInPlace())
+                return GiveUp(staged, path, failedPath_,
+                              Failed(ARCHIVE_FILE_ERROR, PlacementError(staged), path));
+            return ARCHIVE_SUCCESS;
+        }
+        if (!OnlyDirectWriteCanWork(errno)) return Failed(ARCHIVE_FILE_ERROR, errno, path);
+    }
 
     outputPath_ = path;
     archive_io::StdioFile out;
@@ -167,7 +244,8 @@
 }
 
 // Writes through a duplicate of the temporary archive's descriptor, so closing the stream leaves
-// the archive's own descriptor open for later steps.
+// the archive's own descriptor open for later steps. The file keeps its owner-only mode and its
+// temporary name; both are the caller's to change.
 int CPayloadArchive::CreateArchiveFile(CTemporaryArchive& out, const uint8_t passPhraseFingerprint[16],
                                        const uint8_t wrappedSessionKey[32]) {
     StartWriting();
@@ -179,8 +257,8 @@
     return WriteAndClose(file, passPhraseFingerprint, wrappedSessionKey);
 }
 
-// Copies the stub to targetPath, then appends the archive to that copy. The stub's size is the
-// planned start of the entries.
+// Builds the program beside targetPath, the stub first and the archive after it, and renames it
+// over targetPath when it is complete. The stub's size is the planned start of the entries.
 int CPayloadArchive::CreateSelfDecryptingFile(const std::string& stubPath,
                                               const std::string& targetPath,
                                               const uint8_t passPhraseFingerprint[16],
@@ -188,33 +266,25 @@
     StartWriting();
     if (entryCount_ == 0) return ARCHIVE_NO_ENTRIES;
     if (!plat::FileExists(stubPath)) return Failed(ARCHIVE_STUB_COPY_FAILED, ENOENT, stubPath);
-    // A folder at targetPath is refused up front; otherwise the copy would place the stub inside
-    // that folder under its own name.
+    // A folder at targetPath is refused up front; otherwise only the rename would fail, after
+    // all the data had been written.
     if (plat::FolderExists(targetPath)) return Failed(ARCHIVE_STUB_COPY_FAILED, EISDIR, targetPath);
-    // Checked before the copy, so a refused layout leaves targetPath untouched.
-    if (!LayoutFits(plat::FileSize(stubPath))) return ARCHIVE_FILE_ERROR;  // before the copy
-
-    CShellFileOp copy;
-    copy.SetFlags(CShellFileOp::FOF_SILENT | CShellFileOp::FOF_NOCONFIRMATION |
-                  CShellFileOp::FOF_FILESONLY);
-    copy.AddPath(CShellFileOp::SOURCE_LIST, stubPath);
-    copy.AddPath(CShellFileOp::DESTINATION_LIST, targetPath);
-    const int copied = copy.Copy();
-    // A positive result is already an error number; RESULT_BAD_REQUEST and other negative results
-    // are recorded as EINVAL.
-    if (copied != 0) return Failed(ARCHIVE_STUB_COPY_FAILED, copied > 0 ? copied : EINVAL, targetPath);
-
-    outputPath_ = targetPath;
-    archive_io::StdioFile out;
-    if (!out.Open(targetPath, "r+b")) return Failed(ARCHIVE_FILE_ERROR, errno, targetPath);  // no creation, no truncation
-    // A program file: runnable by those the umask lets run it, not the stub's mode.
-    if (!plat::SetModeOf(fileno(out.Get()), plat::DefaultExecutableMode()))
-        return Failed(ARCHIVE_FILE_ERROR, errno, targetPath);
-    return WriteAndClose(out, passPhraseFingerprint, wrappedSessionKey);
-}
-
-// Same steps as the path version, but the stub is streamed into the temporary archive's open
-// descriptor, so no name is reopened. The mode is set on the descriptor itself.
+    // Checked before the temporary file is made, so a refused layout touches nothing.
+    if (!LayoutFits(plat::FileSize(stubPath))) return ARCHIVE_FILE_ERROR;
+
+    CTemporaryArchive staged;
+    if (!staged.Create(targetPath)) return Failed(ARCHIVE_STUB_COPY_FAILED, errno, targetPath);
+    const int result = CreateSelfDecryptingFile(stubPath, staged, passPhraseFingerprint, wrappedSessionKey);
+    if (result != ARCHIVE_SUCCESS) return GiveUp(staged, targetPath, failedPath_, result);
+    if (!staged.PutInPlace())
+        return GiveUp(staged, targetPath, failedPath_,
+                      Failed(ARCHIVE_FILE_ERROR, PlacementError(staged), targetPath));
+    return ARCHIVE_SUCCESS;
+}
+
+// Streams the stub into the temporary archive's open descriptor and appends the archive there, so
+// no name is reopened. The mode is set on the descriptor itself. A positive copy result is already
+// an error number; RESULT_BAD_REQUEST and other negative results are recorded as EINVAL.
 int CPayloadArchive::CreateSelfDecryptingFile(const std::string& stubPath, CTemporaryArchive& out,
                                               const uint8_t passPhraseFingerprint[16],
                                               const uint8_t wrappedSessionKey[32]) {
